Layer commands that work on the whole drawing leave the screen wrong. Erasing a layer, moving one layer to another, sending an element type to a layer and applying the automatic layers all draw elements in erase mode, which cuts gaps into other elements crossing them, and those gaps are not filled afterwards. Moving duplicates to a layer does not update the picture at all, so a copy sent to a hidden layer can stay in view. After each of these commands the main display should show the drawing as it now is, without a manual redraw.

The layer operations at the end of this class change many elements at once, and they treat the screen in two different ways. moveLayer, objectToLayerAll and applyAutoLayerAll go through redrawAround, which draws an element with mode 1 (erased), applies the change and draws the same element with mode 0 if it is still drawable. eraseLayer draws each element with mode 1 and then calls erase. In both cases the code looks after the element being changed and nothing else.

The trouble is what drawing with mode 1 does to the neighbours. It paints over the element's own pixels, and wherever another element crosses, that element's pixels go too. The class already knows this effect: redrawErasedArea is declared as drawing again what lies in the area of the erased elements, because drawing them erased took the lines of the others away. The layer operations never call it.

A small example shows the gap. Take a horizontal line on layer 5 from (0, 50) to (100, 50) and a vertical line on layer 1 from (50, 0) to (50, 100), and call eraseLayer(5). Today the horizontal line is drawn erased, which also clears the vertical line around (50, 50), then it is erased from the drawing and the function ends. The vertical line is intact in the drawing but has a hole on the screen.

redrawAround has the same fault, and it is easy to miss because the changed element itself comes back. With the same two lines and moveLayer(5, 7), the horizontal line is erased, moved and drawn again if layer 7 is shown, so the crossing looks fine. If layer 7 is hidden, the second draw does not happen and the hole in the vertical line stays. Even with shown layers, the element handled last is drawn on top of the others, whatever its place in the drawing order.

moveDuplicatesToLayer fails in a different way, because nothing in it touches the display. Suppose two identical lines exist, the earlier on hidden layer 3 and the later on shown layer 2, and the target is hidden layer 9. The later line moves to layer 9, so neither should be seen, yet its pixels remain until something else redraws. The reverse also happens: a copy that leaves a hidden layer for a shown one does not appear.

The remedy I want is one area per operation. Each operation starts with an empty C_box, every element taken off the screen widens it by getDrawnBox, and once all the changes are made a single redrawErasedArea call draws that area from the drawing as it then stands. getDrawnBox is the right box because it is declared as covering everything the element draws on the screen, whereas getBox may leave out what the picture adds.

Repairing after every element would be the obvious alternative, but it is worse in two respects. It would walk the root group once per changed element, which becomes quadratic on a large drawing. It would also repair a crossing that a later element in the same loop may cut again. Calling redrawAll at the end would be correct too, but for eraseLayer the affected area can be a small corner of the drawing, and redrawErasedArea already returns at once when there is no display or the area is empty.

With the final redraw in place, the draw with mode 0 in redrawAround becomes redundant, so its replacement, changeOnScreen, only records the area. It has to look at the element twice. If the element is drawable before the change, it is drawn erased and its box is added. If it is drawable after the change, its box is added again, because an element coming from a hidden layer was never erased and would otherwise lie outside the redrawn area. The second look also covers an automatic layer that probably changes the pen or line type, and with it the drawn box.

eraseLayer keeps drawing every element on the layer erased without asking isDrawable, as it does now. The order inside its loop matters: the box must be taken before erase, since erase hands the element to the ring of erased elements, which deletes an old entry when it wraps. The helper drawErased takes the box and draws in one step ahead of erase, so no element is touched after it has been handed over.

For the duplicates I have to take the candidates off the screen before moveCopiesToLayer runs, because that call changes the layers and uses up the list. Only lists with more than one element matter: an element that shares its type and box with no other cannot be a copy. Within such a list a drawable element is drawn erased, and a hidden one only adds its box, so that it appears if the move brings it into view. Candidates that turn out not to be copies are erased as well, but the redraw restores them because their layer has not changed.

In the duplicates example, the new code finds a list of two lines. The one on layer 3 adds its box without being drawn, and the one on layer 2 is drawn erased. After the move both are on hidden layers, so the redraw of that box shows neither of them, and anything crossing them is complete again. In the eraseLayer(5) example the area is the box from (0, 50) to (100, 50), the vertical line meets it, and so it is drawn again without the hole.

eraseListed already contains the same sequence of taking the drawn box, widening the erased area and drawing with mode 1. I let it use drawErased too, so that the rule that both steps belong together lives in one place. The one difference is that without a display no box is collected, and that is harmless because the box serves only for redrawing on that same display. Unmarking the element, clearing its fill colour and erasing it follow as before.

Nothing changes for the drawing data: the same elements are moved, erased or left alone, and objectToLayerAll and applyAutoLayerAll still skip elements that are not on an editable layer. The layer module calls eraseLayer and applyAutoLayerAll on the current drawing, and it needs no change. If it or another caller already redraws afterwards, that redraw is merely repeated work. Without a main display the helpers do not draw and collect no area, apart from the duplicates, where I check the display before walking the list.

A test should use a display whose pixels can be read and compare the picture after each operation with that of a fresh full redraw of the same drawing on a cleared display. Two crossing lines on different layers are enough for eraseLayer and for moveLayer to a hidden layer. moveLayer from a hidden to a shown layer should have its own case, because there only the second look at the element supplies the area. For duplicates I would pin down both directions, a copy that disappears and a copy that comes into view, and also run the operations with no display to confirm that the layers end up the same.

@@ -123,16 +123,35 @@
     return element->type() == typeFilledArea;
 }
 
-// Erases the element from the screen, applies the change and draws it again when it may be
-// seen.
-template <class F> void redrawAround(C_geometric *element, F change)
-{
-    C_display *display = mainDisplay();
-    if (display && element->isDrawable())
-        element->draw(display, 1);
+// Widens the area by all that the element draws on the screen.
+void extendByDrawn(C_box &area, C_geometric *element)
+{
+    C_box box;
+    element->getDrawnBox(box);
+    area.extend(box);
+}
+
+// Draws the element erased and widens the area by what that drew over: the lines of other
+// elements there are gone with it until the area is drawn again.
+void drawErased(C_display *display, C_geometric *element, C_box &area)
+{
+    if (!display)
+        return;
+    extendByDrawn(area, element);
+    element->draw(display, 1);
+}
+
+// Erases the element from the screen when it may be seen and applies the change. The area is
+// widened by the element as it was seen before the change and as it may be seen after it; the
+// caller draws the area again once all its changes are made.
+template <class F>
+void changeOnScreen(C_display *display, C_geometric *element, C_box &area, F change)
+{
+    if (element->isDrawable())
+        drawErased(display, element, area);
     change();
     if (display && element->isDrawable())
-        element->draw(display, 0);
+        extendByDrawn(area, element);
 }
 
 // The top-level members, collected first because a change may move them within the tree.
@@ -706,10 +725,7 @@
             TmpList.append(element);
             ++left;
         } else {
-            C_box box;
-            element->getDrawnBox(box);
-            erased.extend(box);
-            drawOn(display, element, 1);
+            drawErased(display, element, erased);
             element->putOutList();
             if (clearFill)
                 element->setFillColor(0);
@@ -1021,8 +1037,11 @@
 {
     C_element_list members;
     collectMembers(rootGroup, members);
+    C_display *display = mainDisplay();
+    C_box area('i');
     while (C_geometric *element = members.get())
-        redrawAround(element, [=] { element->moveLayer(from, to); });
+        changeOnScreen(display, element, area, [=] { element->moveLayer(from, to); });
+    redrawErasedArea(display, area);
 }
 
 void C_database::eraseLayer(int layer)
@@ -1033,10 +1052,12 @@
         if (element->isOnLayer(layer))
             onLayer.append(element);
     C_display *display = mainDisplay();
+    C_box area('i');
     while (C_geometric *element = onLayer.get()) {
-        drawOn(display, element, 1);
+        drawErased(display, element, area);
         erase(element);
     }
+    redrawErasedArea(display, area);
 }
 
 namespace {
@@ -1056,6 +1077,19 @@
     return true;
 }
 
+// Takes elements that may be copies of each other off the screen before some of them change
+// their layer. A hidden one widens the area too: its new layer may bring it into view.
+void drawCandidatesErased(C_display *display, const C_element_list &elements, C_box &area)
+{
+    C_tlist_iterator<C_geometric> walk(elements);
+    while (C_geometric *element = walk.next()) {
+        if (element->isDrawable())
+            drawErased(display, element, area);
+        else
+            extendByDrawn(area, element);
+    }
+}
+
 // Each pass takes the first element as the reference and moves its copies; the others are the
 // next pass's list.
 void moveCopiesToLayer(C_element_list &elements, int layer)
@@ -1078,24 +1112,38 @@
         if (copyKeyOf(element, key))
             candidates[key].append(element);
     }
-    for (auto &[key, elements] : candidates)
+    C_display *display = mainDisplay();
+    C_box area('i');
+    for (auto &[key, elements] : candidates) {
+        // An element alone with its type and box is a copy of nothing and stays as it is.
+        if (display && elements.count() > 1)
+            drawCandidatesErased(display, elements, area);
         moveCopiesToLayer(elements, layer);
+    }
+    redrawErasedArea(display, area);
 }
 
 void C_database::objectToLayerAll(uint8_t typeCode, int layer)
 {
     C_element_list members;
     collectMembers(rootGroup, members);
+    C_display *display = mainDisplay();
+    C_box area('i');
     while (C_geometric *element = members.get())
         if (element->isOnEditableLayer())
-            redrawAround(element, [=] { element->objectToLayer(typeCode, layer); });
+            changeOnScreen(display, element, area,
+                           [=] { element->objectToLayer(typeCode, layer); });
+    redrawErasedArea(display, area);
 }
 
 void C_database::applyAutoLayerAll()
 {
     C_element_list members;
     collectMembers(rootGroup, members);
+    C_display *display = mainDisplay();
+    C_box area('i');
     while (C_geometric *element = members.get())
         if (element->isOnEditableLayer())
-            redrawAround(element, [=] { element->applyAutoLayer(); });
-}
+            changeOnScreen(display, element, area, [=] { element->applyAutoLayer(); });
+    redrawErasedArea(display, area);
+}
